Every text fetch and song transfer examines its answer's head once it arrives. For an ordinary final answer, that copies all header names and searches the fields for a redirect target that is then ignored. Avoid this wasted work on each answer, and keep the outcomes the same.

When the head of an answer arrives, the reply is usually still open, because its body is still on the way. In that state `headLost` calls `rawHeaderList()`, which builds a new list holding the name of every header field, only to ask whether that list is empty. After that, `look` reads `Location` and trims it before the status has been considered. For a final answer `!isRedirect(status)` then decides alone, so the value it just looked up is thrown away. Text fetches and song transfers both go through this code, and most answers are probably final, so the common case pays for both steps.

For the emptiness question I use `rawHeaderPairs()`. It returns a const reference to the fields the reply already holds, so nothing is built, and it is empty in exactly the same cases as the list of names. For the target, a small helper, `redirectLocation`, tests the status first and reads the field only for a redirect. Swapping the order inside the `if` would not be enough, because `location` is also needed further down to work out the next address. The gain per answer is small, but it costs no extra state and changes no interface.

Take a 200 answer with 20 header fields whose body is still arriving. Today a list of 20 names is built and dropped, and the fields are searched for `Location`. With the helper, neither happens: `location` is empty and the reply is handed over as the final answer. A 302 with `Location: /to` still yields `/to` and goes on to the next hop.

The edge cases keep their outcome. A redirect status with a missing or blank `Location` still gives an empty value, so it remains a final answer. A 201 that carries `Location` is final now and stays final, since its status is no redirect. An open reply with a status and no fields is still reported as a lost head. Tests should pin down these three cases together with an ordinary redirect; the saving itself is not something I would assert with a timing.

@@ -47,7 +47,17 @@
 // no header at all is taken for that.
 bool headLost(const QNetworkReply *reply)
 {
-    return hasHeaders(reply) && !reply->isFinished() && reply->rawHeaderList().isEmpty();
+    // The pairs come by reference; rawHeaderList() would copy every name.
+    return hasHeaders(reply) && !reply->isFinished() && reply->rawHeaderPairs().isEmpty();
+}
+
+// Where a redirect answer points to; empty for a final answer, whose header
+// fields are not searched at all.
+QByteArray redirectLocation(const QNetworkReply *reply, int status)
+{
+    if (!isRedirect(status))
+        return QByteArray();
+    return reply->rawHeader("Location").trimmed();
 }
 
 FinalAnswer refused(QNetworkReply::NetworkError error, const QString &text, const QUrl &url)
@@ -209,8 +219,8 @@
     }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray location = reply->rawHeader("Location").trimmed();
-    if (!isRedirect(status) || location.isEmpty()) {
+    const QByteArray location = redirectLocation(reply, status);
+    if (location.isEmpty()) {
         FinalAnswer answer;
         answer.url = url;
         answer.reply = std::move(m_reply);
